The two EOG channels always get the same minimum levels: whatever MinLevel and RankMinLevel say in an EOG section of the condition file is used for both. When one EOG electrode records weaker than the other, there is no way to give it a lower level. Let an EOG section, standard or preset, optionally carry MinLevel1, MinLevel2, RankMinLevel1 and RankMinLevel2. A key that is missing or empty follows the shared level, as today. Saving should update these keys where the section already has a value for them, and should not add them elsewhere.

When ReadGroupHead handles the EOG group, it reads the COMP_REMS component and then sets MinLevel1 and MinLevel2 to MinLevel, and RankMinLevel1 and RankMinLevel2 to RankMinLevel. The record therefore already has one field per EOG channel, but the file has no say in them. Someone with one weak EOG electrode can only lower the shared level, and that also makes the good channel more sensitive.

I want the four fields to be optional keys under their own field names. Suppose EOGBAND holds MinLevel=40, MinLevel2=25 and RankMinLevel=30. The present lines ignore MinLevel2 and leave 40 in both channel fields. With the new lines MinLevel1 is 40, because its key is missing, and MinLevel2 is 25. Both rank fields are still 30. A file without any of these keys gives exactly the values it gives now, which matters because the callers that read the whole file or a preset rely on that.

The obvious alternative is four more rows in kCompKeys. That does not fit: a cell there has a constant default, while the default here is another field that has just been read. A read-write row would also put the keys into every file that is saved. A small separate table that pairs each channel field with its shared field expresses the rule directly, and the read and the write can both loop over it. Its reader runs after ReadComponent, so the shared levels are in place by then.

Making the keys read-only would be simpler, but it leaves a trap. The easy-setting dialog stores groups through WriteAnalysisCondition, and the settings are written the same way at close. If MinLevel changed and an old MinLevel2 stayed in the file, the old value would override the new setting at the next read. So the write updates a channel key when the section already has a value for it. If all three levels in memory are 45, the example file ends with MinLevel=45 and MinLevel2=45, and it gains no MinLevel1. Under the present lines the unknown MinLevel2=25 would simply stay as it is.

Writing the keys whenever a channel level differs from the shared one is also possible, but I reject it. The automatic levels probably adjust the channel fields during a run, and a file whose owner never asked for separate levels would then start to carry them. Requiring an existing value keeps the choice with whoever edits the file.

To find out whether a value exists, I ask IniGetString for the text with an empty default and test the count it returns. A missing key and an empty one both give 0, so "MinLevel2=" also falls back to the shared level instead of being read as the number 0. An explicit 0 is text and stays 0. Text without digits also reads as 0, which is how IniGetInt treats it for the other integer keys. On the write side the question goes to save.path(), the file being replaced. The pending copy has not touched these keys at that point, so the old file gives the right answer, and a path that was refused or a file that does not exist yet answers that there is no value.

The section name is built with the group's suffix, so EOGBAND and its three preset sections each have their own optional keys. A preset without them uses its own MinLevel, not the channel levels of the standard section. One thing still has to be checked: whether the set-up and easy-setting code updates the channel fields together with the shared level. If it changes only MinLevel, the write puts the channel's previous level back, and that level keeps its precedence.

Tests should pin down four cases: no optional keys, where both channels equal the shared levels; one key alone, where only that channel changes; an empty value, which follows the shared level; and a save, which updates an existing MinLevel2 but creates none of the other three. The first and last cases should also run on a preset section such as EOGBAND_M.

@@ -32,7 +32,8 @@
 
 // One key of the component sections, in the order of the sections' keys. The columns are the
 // components: Alpha, Delta, Spindle, Theta, EMG, REMs (EOGBAND), K-Complex, EEG-EMG, EOG-EMG.
-// The defaults are the same for the standard section and its presets.
+// The defaults are the same for the standard section and its presets. The optional channel
+// levels of the EOG sections are not here but in kEOGChannelKeys.
 struct CompKey {
   const char* name;
   int16_t AUTOSTAGECOMPCOND::*i16;
@@ -104,6 +105,44 @@
   save.Write(section, "Label", c.Label);
 }
 
+// ---- the EOG channels' own levels ---------------------------------------------------------
+
+// Optional keys of the EOG sections: the level of one EOG channel in place of the one that both
+// share. They are added to the file by hand and written only where it has a value for them, so
+// that they follow the levels in use and a file without them gains none.
+struct ChannelLevelKey {
+  const char* name;
+  int32_t AUTOSTAGECOMPCOND::*own;
+  int32_t AUTOSTAGECOMPCOND::*shared;
+};
+const ChannelLevelKey kEOGChannelKeys[] = {
+    {"MinLevel1", &C::MinLevel1, &C::MinLevel},
+    {"MinLevel2", &C::MinLevel2, &C::MinLevel},
+    {"RankMinLevel1", &C::RankMinLevel1, &C::RankMinLevel},
+    {"RankMinLevel2", &C::RankMinLevel2, &C::RankMinLevel},
+};
+
+// Whether the file has a text for the key; an empty value counts as a missing key.
+bool HasValue(const char* section, const char* key, const char* path) {
+  char text[16];
+  return plat::IniGetString(section, key, "", text, sizeof text, path) > 0;
+}
+
+// After the section's shared levels, which stand in for the missing keys.
+void ReadEOGChannelLevels(AUTOSTAGECOMPCOND& r, const char* suffix, const char* path) {
+  char section[24];
+  SectionName(section, COMP_REMS, suffix);
+  for (const ChannelLevelKey& k : kEOGChannelKeys)
+    r.*k.own = HasValue(section, k.name, path) ? ProfileInt(section, k.name, 0, path) : r.*k.shared;
+}
+
+void WriteEOGChannelLevels(plat::IniSave& save, const AUTOSTAGECOMPCOND& r, const char* suffix) {
+  char section[24];
+  SectionName(section, COMP_REMS, suffix);
+  for (const ChannelLevelKey& k : kEOGChannelKeys)
+    if (HasValue(section, k.name, save.path())) save.WriteInt(section, k.name, r.*k.own);
+}
+
 // ---- the mask ----------------------------------------------------------------------------
 
 // Suffix of a group's sections by its nibble, nullptr when the group is skipped.
@@ -242,8 +281,7 @@
   } else {
     AUTOSTAGECOMPCOND& r = info.cond[COMP_REMS];
     ReadComponent(r, COMP_REMS, suffix, path);
-    r.MinLevel1 = r.MinLevel2 = r.MinLevel;
-    r.RankMinLevel1 = r.RankMinLevel2 = r.RankMinLevel;
+    ReadEOGChannelLevels(r, suffix, path);
   }
 }
 
@@ -267,6 +305,7 @@
   } else {
     const int comp = group == GROUP_EMG ? COMP_EMG : COMP_REMS;
     WriteComponent(save, info.cond[comp], comp, suffix);
+    if (comp == COMP_REMS) WriteEOGChannelLevels(save, info.cond[comp], suffix);
   }
 }
 
